The cached tray pictures for the idle, active and torrent states are pixel-for-pixel the same, so three files exist but they say nothing about what the program is doing. Please make the states distinguishable: the idle file stays the plain picture, while the active and torrent files each carry a small mark of their own in a corner. The marks should differ in shape as well as colour, so colour-blind users can tell them apart, and they should stay readable over the picture beneath. File names, the 22-pixel size and the replacement of older sets stay as they are.

The method `updateTrayIconFiles` already promises three states through its file names: one set consists of an idle, an active and a torrent picture. It paints the bundled picture once into a single 22 by 22 `QImage`, though, and then saves that one image three times in a loop over the names "idle", "active" and "torrent". The comment above it says outright that all three files have the same pixels. The state therefore exists in the name and nowhere in the picture.

The cause is the order of the work. The painting happens before the loop, so there is no point at which the kind of file could influence what is drawn. To give each state its own look, the picture has to be produced per kind, inside the loop, from the same loaded source.

I want to derive the marks from the one bundled picture. Adding separate artwork would need new resources and changes elsewhere, and every later change to the base picture would have to be repeated in each copy. A small badge painted over the scaled picture keeps the base as the one source and needs nothing outside this file.

The badge is a square area with an edge of 10 pixels in the lower right corner, so it spans the coordinates 12 to 22 in both directions. That is a little under half of the edge, large enough for a shape to be recognised at 22 pixels, and it leaves the upper and left parts of the picture alone. The active file gets a triangle that points down, which reads as a download, and the torrent file gets a disc. The idle file gets no badge, because idle is the state without news.

Colour alone is a poor signal at this size, and some users cannot rely on it at all. That is why the shapes differ and the colours, blue for active and green for torrent, only add to that difference. Tinting the whole picture would be shorter to write, but it would depend entirely on colour and would also spoil the picture itself.

A badge painted directly on the picture can disappear when the picture has a similar colour underneath. A white or black outline would solve that on some panels and look wrong on others, since the panel may be light or dark. I clear a transparent gap instead: the shape is first drawn with `CompositionMode_Clear` and a pen 2 pixels wide. Half of that pen lies outside the outline, so one pixel around the shape becomes transparent. The coloured shape is then filled on top in the normal mode, and the panel's own background forms the separation.

The kinds belong in one table, because the present code spells them out twice: once as three wildcard patterns for the stale files and once in the saving loop. With a badge and a colour per kind there would be even more to keep in step. I let the table drive both the patterns and the saving, and I build both from one name function that takes either a generation number or "*". The patterns come out as the same three strings as today, such as "tray_idle_*.png", so the clean-up matches exactly the files it matches now.

As an example, take generation 3 and the pixel at (17, 17). Today `tray_idle_3.png`, `tray_active_3.png` and `tray_torrent_3.png` all hold the same value there, whatever the scaled picture has. Afterwards the idle file still holds that value, the active file holds opaque blue 3b82f6, because the pixel lies well inside the triangle, and the torrent file holds opaque green 22c55e.

The pixel at (13, 17) shows the difference in shape. It is inside the disc, whose centre is (17, 17) and whose radius is 5, so the torrent file is green there. In the active file the left side of the triangle has already moved to x = 14.5 or further at that height, so no blue reaches the pixel. A pixel such as (5, 5) is outside both the badge and its gap, which begins at 11, and it stays equal in all three files.

If the source image fails to load, the present code saves three fully transparent pictures, since drawing a null image paints nothing. With the badges the idle file is still transparent in that case, while the other two show only their mark. I consider that harmless and arguably more useful, so it needs no special branch.

One detail needs care once the painting moves into a function that returns the image. The present code closes the painter with an inner block before the image is saved. In a function the painter would still be active on the image at the moment of the return, so I call `end()` explicitly first. The `QPainter` then gives up its claim on the image it paints before that image is returned.

The window's side keeps its behaviour. The program's tests expect `getTrayIconUrl(false)` and `getTrayIconUrl(true)` to be equal, and `getTorrentTrayIconUrl()` to name the bundled resource, so the URLs handed to QML must keep pointing at the plain picture. The badges go into the cached files only. Which component shows those files still has to be checked, but whoever opens one by name finds it under the same name and at the same size. The comment on the bundled picture has to say that it is now the base of every state, because calling it the picture of every state would be misleading.

A test should call `updateTrayIconFiles` with the cache location redirected to a test folder and load the three files of the resulting set. It should check that each is 22 by 22 and that exactly one file per kind remains after a second call. It should also check that the pixel at (17, 17) is blue in the active file and green in the torrent file, and that (5, 5) is equal in all of them. The pixel at (13, 17) is worth including too, because it would catch someone giving both states the same shape.

The cost is three small paint passes where there was one, on images of 22 by 22 pixels, next to three PNG files that are written anyway. The source is still loaded once per call and passed by reference. I see no reason to keep the finished pictures in memory between calls.

@@ -8,11 +8,14 @@
 #include "ui/dynamictranslator.h"
 #include "ui/thememanager.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QDir>
 #include <QImage>
 #include <QMap>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -20,12 +23,89 @@
 
 namespace {
 
-// One bundled picture serves every tray state: QImage loads the resource path, while QML gets the
-// qrc URL from the getters below.
+// One bundled picture is the base of every tray state: QImage loads the resource path and the
+// cached tray files add their badges to it, while QML gets the plain picture's qrc URL from the
+// getters below.
 const QString kTrayPicture = QStringLiteral(":/resources/tray_icon_3.png");
 const QString kTrayPictureUrl = QStringLiteral("qrc:/resources/tray_icon_3.png");
 // Edge in pixels of each cached tray file written by updateTrayIconFiles.
 constexpr int kTrayFileSize = 22;
+// Edge in pixels of the square that holds a badge, and the width of the transparent gap that keeps
+// the badge apart from the picture under it.
+constexpr int kTrayBadgeSize = 10;
+constexpr int kTrayBadgeGap = 1;
+
+// The mark in the lower right corner of a tray file. The marks differ in shape as well as in
+// colour, so they can be told apart without seeing the colours.
+enum class TrayBadge { None, Arrow, Disc };
+
+// One of the cached tray files: the state in its name, its badge and the badge's colour.
+struct TrayFileKind
+{
+    const char *name;
+    TrayBadge badge;
+    QRgb colour;
+};
+
+// The files of one set; updateTrayIconFiles writes these and clears away their older versions.
+constexpr TrayFileKind kTrayFileKinds[] = {
+    { "idle", TrayBadge::None, 0 },
+    { "active", TrayBadge::Arrow, 0xff3b82f6 },
+    { "torrent", TrayBadge::Disc, 0xff22c55e },
+};
+
+// The name of a tray file; `generation` is a number, or "*" for a pattern that matches them all.
+QString trayFileName(const TrayFileKind &kind, const QString &generation)
+{
+    return QStringLiteral("tray_%1_%2.png").arg(QLatin1String(kind.name)).arg(generation);
+}
+
+// The outline of `badge` inside `box`; empty when there is no badge.
+QPainterPath trayBadgeShape(TrayBadge badge, const QRectF &box)
+{
+    QPainterPath shape;
+    switch (badge) {
+    case TrayBadge::None:
+        break;
+    case TrayBadge::Arrow:
+        // A triangle that points down, for a download.
+        shape.moveTo(box.topLeft());
+        shape.lineTo(box.topRight());
+        shape.lineTo(box.center().x(), box.bottom());
+        shape.closeSubpath();
+        break;
+    case TrayBadge::Disc:
+        shape.addEllipse(box);
+        break;
+    }
+    return shape;
+}
+
+// The bundled picture scaled to the size of a tray file, with the badge of `kind` on top.
+QImage trayFilePicture(const QImage &source, const TrayFileKind &kind)
+{
+    QImage picture(kTrayFileSize, kTrayFileSize, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(0, 0, kTrayFileSize, kTrayFileSize), source);
+
+    if (kind.badge != TrayBadge::None) {
+        const int corner = kTrayFileSize - kTrayBadgeSize;
+        const QPainterPath shape
+            = trayBadgeShape(kind.badge, QRectF(corner, corner, kTrayBadgeSize, kTrayBadgeSize));
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half of the pen lies outside the shape, so twice the gap clears the gap around it.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(QPen(Qt::black, 2 * kTrayBadgeGap, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(shape);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.fillPath(shape, QColor(kind.colour));
+    }
+    // The painter must let go of the picture before the picture is handed out.
+    painter.end();
+    return picture;
+}
 
 // A window of ours whose native window exists; decorations only apply to such a window.
 QQuickWindow *nativeWindow(QObject *object)
@@ -80,35 +160,26 @@
 void AppController::updateTrayIconFiles()
 {
     // Each call bumps the generation, deletes every older tray file from the cache folder, then
-    // saves the scaled picture under three names. For example, generation 3 gives tray_idle_3.png,
-    // tray_active_3.png and tray_torrent_3.png, all with the same pixels.
+    // saves one scaled picture per state. For example, generation 3 gives tray_idle_3.png with the
+    // plain picture, and tray_active_3.png and tray_torrent_3.png with a badge of their own.
     ++trayIconGeneration;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     QDir dir(folder);
     // mkpath(".") creates the cache folder if it is missing, so the listing and the saves below
     // have a folder to work in.
     dir.mkpath(QStringLiteral("."));
-    const QStringList stale
-        = dir.entryList({ QStringLiteral("tray_active_*.png"), QStringLiteral("tray_idle_*.png"),
-                            QStringLiteral("tray_torrent_*.png") },
-            QDir::Files);
+    QStringList patterns;
+    for (const TrayFileKind &kind : kTrayFileKinds)
+        patterns << trayFileName(kind, QStringLiteral("*"));
+    const QStringList stale = dir.entryList(patterns, QDir::Files);
     for (const QString &name : stale)
         dir.remove(name);
 
     const QImage source(kTrayPicture);
-    QImage picture(kTrayFileSize, kTrayFileSize, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    {
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, 0, kTrayFileSize, kTrayFileSize), source);
-    }
     // A new name for every set, so nothing that still shows an older set sees it change.
-    for (const char *kind : { "idle", "active", "torrent" }) {
-        const QString name
-            = QStringLiteral("tray_%1_%2.png").arg(QLatin1String(kind)).arg(trayIconGeneration);
-        picture.save(dir.filePath(name), "PNG");
-    }
+    const QString generation = QString::number(trayIconGeneration);
+    for (const TrayFileKind &kind : kTrayFileKinds)
+        trayFilePicture(source, kind).save(dir.filePath(trayFileName(kind, generation)), "PNG");
 }
 
 void AppController::applyWindowDecorations(QObject *window, bool enableShadow)
